Visuals::Spawn lets the visuals of one call interfere with each other. When more visuals are requested than the bucket has paths, the extra shot visual joins the repetition and appears again later, although it should come once, in front. A malformed template also drops every visual after it, while a missing one costs only itself. And when the shot visual's template is missing, the error names the wrong bucket. The shot visual should appear exactly once, a missing or malformed template should cost only its own visual, and the missing-template error should name the bucket the path came from.

Two of the three faults, the repetition and the wrong bucket name, share one cause: the loop treats `paths` as a single pool and has no record of where an entry came from. When `prependExtraShotVisual` is set, the shot path is inserted at the front of `paths` and `numVisuals` goes up by one. The loop then indexes with `i % paths.size()`. As long as the bucket has enough paths, the size of `paths` equals the count and the modulo never wraps. Once the bucket is smaller than the request, the wrap goes through index 0, which is now the shot visual.

Take a bucket with paths A, B and C, a request for 5 visuals, and S as the extra shot visual. At present `paths` is S, A, B, C and the count is 6, so the loop produces S, A, B, C, S, A. The shot visual appears at 0 s and again at 0.4 s, and B is not repeated. What the caller wants is one S followed by the bucket's own round, which is S, A, B, C, A, B. The header describes the flag as putting one visual in front, so the second S is a bug and not a stylistic choice. Explosive passes both a count and this flag, so the combination can probably occur in play.

The second fault is in how a bad template fails. `Resources::Load` returns a null pointer for a missing file but throws `ContentError` for a malformed one. The loop only checks for null, and the comment there promises that one bad path costs only its own visual. With three visuals where the second one's file is malformed, visual 0 already has its chain, then the load for visual 1 throws out of the loop and visual 2 is never scheduled. With the change, visual 1 logs an error and visual 2 still gets its chain with a 0.2 s delay, because the delay is computed from `i`.

The third fault is smaller but misleading. The missing-template message always prints `bucketName`, even when the path was drawn from `SHOT_VISUALS_BUCKET`. If S has no file and the call was for "EffectVisualsThud", the log sends the designer to "EffectVisualsThud", which does not contain that path.

I could correct the index arithmetic in place, with a special case for `i == 0` and `(i - 1) % paths.size()` otherwise. That fixes the repetition, but the error message would need the same special case again. Instead I build one `Pick` per visual, holding its path and the bucket it came from. The shot pick goes in first, and the modulo then runs over the main bucket's paths alone. The loop simply walks `picks`, and the message reads the bucket name from the pick. `Pick` can hold a `string_view` because the picks are used only during the call, while the caller's name is still valid; the delayed callback captures only `visual` and `position`.

Loading moves into a local helper, `LoadTemplate`, which logs either failure and returns null. The loop then has one skip condition for both cases. I keep that check after the scatter position is computed, so a malformed template uses its random draw just as a missing one already does, and the later positions do not depend on which way a file is bad. The shot path is still drawn after the main paths are picked, so a seeded run makes its draws in the same order.

A malformed path that the round visits twice now logs twice, where before the first throw ended the loop. Missing files already behave that way, so I accept it. A request for 0 visuals with the flag set still gives just the shot visual, because the fill loop does not run. The text logged for malformed content keeps the "Visuals: " prefix followed by the exception's message; whether the existing test for "EffectVisualsBroken" compares that text still has to be checked.

Tests should pin down a small bucket with a larger count and the flag set, expecting one shot visual and the round continuing over the bucket's own paths. Another should put a malformed template between good ones and check that the later ones appear in their usual time slots. A third should give the shot bucket a path without a file and expect "EffectVisualsShot" in the message.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/gameplay/GameConfig.h"
@@ -25,6 +26,31 @@
 
 using platform::Vec3;
 
+namespace {
+
+/// One visual to create: its template path and the bucket the path came from.
+struct Pick {
+  std::string_view bucketName;
+  std::string path;
+};
+
+/// The pick's template, or nullptr when its file is missing or malformed (logged here).
+std::shared_ptr<platform::Template> LoadTemplate(const Pick& pick) {
+  try {
+    std::shared_ptr<platform::Template> visual = platform::Resources::Load<platform::Template>(pick.path);
+    if (!visual) {
+      platform::Log::Error("Visuals: no template at resource path \"" + pick.path + "\" (bucket \"" +
+                           std::string(pick.bucketName) + "\")");
+    }
+    return visual;
+  } catch (const platform::ContentError& e) {
+    platform::Log::Error(std::string("Visuals: ") + e.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 void Visuals::Spawn(Vec3 point, std::string_view bucketName, int numVisuals, bool prependExtraShotVisual) {
   // Runs inside contact handlers: bad content must not cut the caller short.
   try {
@@ -35,28 +61,27 @@
     std::vector<std::string> paths = bucket.size() >= static_cast<size_t>(numVisuals)
                                          ? vantrel::Extensions::PickRandom(bucket, numVisuals)
                                          : bucket;
+    std::vector<Pick> picks;
+    // The extra visual stands in front of the round, not in it: it comes once, however often the
+    // bucket's own paths repeat.
     if (prependExtraShotVisual) {
-      paths.insert(paths.begin(), vantrel::Extensions::PickRandom(GameConfig::RequireBucket(SHOT_VISUALS_BUCKET)));
-      ++numVisuals;
+      picks.push_back({SHOT_VISUALS_BUCKET,
+                       vantrel::Extensions::PickRandom(GameConfig::RequireBucket(SHOT_VISUALS_BUCKET))});
     }
+    for (int n = 0; n < numVisuals; ++n) picks.push_back({bucketName, paths[static_cast<size_t>(n) % paths.size()]});
     // The chains belong to the ship, so they end with the game.
     const GameSession* session = GameSession::Current();
     Player* owner = session ? session->Ship() : nullptr;
-    for (int i = 0; i < numVisuals; ++i) {
-      const std::string& path = paths[static_cast<size_t>(i) % paths.size()];
-      std::shared_ptr<platform::Template> visual = platform::Resources::Load<platform::Template>(path);
+    for (size_t i = 0; i < picks.size(); ++i) {
+      std::shared_ptr<platform::Template> visual = LoadTemplate(picks[i]);
       Vec3 position = point;
       if (i >= 1) {
         platform::Vec2 u = platform::Random::InsideUnitCircle();
         position += Vec3(u.x * SCATTER_RADIUS, u.y * SCATTER_RADIUS, 0);
       }
-      // One bad path costs only its own visual: the delay comes from i, so later ones keep their
-      // time slots.
-      if (!visual) {
-        platform::Log::Error("Visuals: no template at resource path \"" + path + "\" (bucket \"" +
-                             std::string(bucketName) + "\")");
-        continue;
-      }
+      // A missing or malformed template costs only its own visual: the delay comes from i, so
+      // later ones keep their time slots.
+      if (!visual) continue;
       auto chain = owner ? vantrel::Async::Create(owner) : vantrel::Async::Create();
       // Visual 3 waits 0.3 s. The captured shared_ptr keeps the template alive until then.
       chain->Wait(static_cast<float>(i) * STAGGER_SECONDS, vantrel::TimeMode::Realtime)->Then([visual, position] {
